A density grid can have gaps: points that were never computed or measured and hold NaN. When sbslic cuts through such a grid, one NaN corner spoils every pixel of its cell. Those pixels get a NaN colour value, and their depth still hides whatever was drawn behind them. Slices should support missing values. Where the present corners carry at least half the interpolation weight, colour the pixel from them. Elsewhere leave a hole that keeps the earlier colour and depth, and leave the outline out along such gaps. Grids without NaN must draw exactly as they do today.

sbslc3 blends the eight grid points round a position, first along x, then along y, then along z. Every one of the eight values is multiplied by a weight and added, so a single NaN among them makes the whole result NaN, even when its weight is zero. The final std::clamp does not repair this, because comparisons with NaN are false and the NaN passes straight through. The caller therefore gets NaN for the entire cell, not just near the bad grid point.

In sbslic that NaN goes into col0 + colscl * shade and is handed to fill_plane as the pixel's colour. fill_plane stores the new depth before it asks for the shade, so the pixel also claims to be covered. Colour values are rounded to colour indices when the picture is sent, and a NaN has no nearest index. So a gap in the data gives an undefined colour and also hides any object behind it.

I want two things from a missing value. Close to a good grid point the slice should still show a colour, because most of the information is there. Close to the missing point it should show nothing at all, so that the viewer sees a real hole rather than an invented density.

The rule I choose is by weight. The corners that hold values contribute their usual trilinear weights, and the sum is divided by the weight they carry together. If that weight is at least 0.5, the mean stands; otherwise the shade is NaN, which now means a hole. Along one axis this puts the border of the hole halfway between a good point and a missing one, which is where a reader of the picture would expect it.

The ordinary blend has to stay as it is, since grids without NaN must give the same numbers as today. A sum over eight products rounds differently from the nested form. For that reason I keep the nested expression, and only when its value is NaN does sbslc3 turn to the sum over the present corners. If that sum also yields NaN, the function returns it before reaching the clamp.

Take n1 = 4 and a position at fraction 0.6 along x, so i is 2 and the weight of the far point is about 0.4. Let all near corners hold 1.0 and all far corners be NaN, with dlow 0 and dhigh 4. Today the value is NaN and so is the colour. With the new rule the present corners carry about 0.6, their mean is 1.0, the shade is 0.25, and a ramp from 16 to 116 gives 41.

Move the position to fraction 0.7 and the far weight becomes about 0.8, so only 0.2 is present and the pixel is a hole. Suppose the frame already holds depth -50 and colour 30 there, and the slice passes at z = -40. Today the pixel ends with depth -40 and a NaN colour. Afterwards it should still hold -50 and 30.

Leaving a pixel alone is the awkward part, because fill_plane offers the shade function no way to refuse a pixel, and by the time the shade is asked for, the old depth has gone. Changing that loop would touch every flat polygon in the renderer. Instead sbslic copies the current depths and colours first, lets the fill write NaN into the holes, and then restores both values wherever the frame holds NaN. A pixel that was already NaN before the slice simply gets its own old value back.

Copying two frame-sized arrays is not something an ordinary slice should pay for. sbslic therefore looks through the grid once and makes the copy only when some value is NaN. That search covers the (n1+1)*(n2+1)*(n3+1) values that belong to the grid and not any surplus at the end of dens, so I name that product where the size check already computes it. The search is linear in the grid size, which I accept as a small cost next to the fill.

The outline needs a decision too. It is drawn over the finished frame, so a full rim would still run across the places where the slice has no pixels, and it would suggest a surface that is not there. For a grid with missing values I split each polygon edge into equal pieces, test the middle of each piece with the same shade function, and queue one line for each unbroken run of good pieces. An edge without gaps still gives a single line.

The number of pieces is four times the largest of n1, n2 and n3. An edge of the cut stays inside the box, so it crosses at most n1, n2 and n3 cells along the three axes, and a piece is never longer than a quarter of a cell along any of them. The ends of the outline can therefore miss the exact border of a hole by a fraction of a cell, which is fine for a rim line. The border of a hole inside the slice gets no line of its own.

Only NaN counts as missing. An infinite density that clamps to an end of the ramp keeps doing so, because the ordinary blend is not NaN there. If infinities alone make the blend NaN, the second sum carries the same infinities and returns NaN again, so sbslc3 answers as before. A grid that is entirely NaN paints nothing and queues no outline.

Signatures do not change, so sbslic and sbslc3 are called just as before. The one difference for a direct caller of sbslc3 is that some positions which used to give NaN now give a shade. The comment beside its declaration speaks of a shade in [0, 1] and does not mention NaN, so it probably deserves a sentence later. The comment in sbslic that says the shade stays inside (0, 1) does need its exception now.

A test should pin down the weight rule directly on sbslc3, with one missing corner on either side of the half-way point and with a missing corner at weight zero. A second test should draw something behind a slice with a gap and check that both colour and depth survive in the hole while the rest of the slice is painted. It should also check that the queued lines skip a gap on the rim, and that a grid without NaN still queues one line for each edge of the cut.

@@ -6,11 +6,17 @@
  * plane_polygon for flat shading. Both draw nothing when any crossing lies at or in front of the
  * picture plane. The outline is queued before the fill, so it is drawn over the finished frame
  * when sbfcls sends it.
+ *
+ * A NaN in the density grid is a missing value. sbslc3 colours a point from the grid points that
+ * are present as long as they carry at least half the weight; elsewhere the slice has a hole, where
+ * sbslic leaves the frame as it was and draws no outline.
  */
 #include "render/slices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "render/grid_box.h"
 #include "render/plane_fill.h"
@@ -45,6 +51,68 @@
     for (int k = 0; k < cut.count; ++k)
         b.outlines.push_back({eye, narrow(cut.points[static_cast<std::size_t>(k)]),
                               narrow(cut.points[static_cast<std::size_t>((k + 1) % cut.count)]), colour, b.frame_number()});
+}
+
+// The outline of a slice with holes: each edge is tested in `pieces` equal pieces, and only the
+// runs of pieces along which the slice holds values are drawn. missing(p) tells whether the slice
+// has a hole at p.
+template <class Missing>
+void outline_present(sftbuf& b, const vec3& eye, const box_cut& cut, int colour, int pieces, const Missing& missing) {
+    if (colour < 0) return;
+    for (int k = 0; k < cut.count; ++k) {
+        const dvec3 from = cut.points[static_cast<std::size_t>(k)];
+        const dvec3 along = cut.points[static_cast<std::size_t>((k + 1) % cut.count)] - from;
+        const auto at = [&](double piece) { return from + (piece / pieces) * along; };
+        int start = 0;  // first piece of the current run
+        for (int m = 0; m <= pieces; ++m) {
+            // A piece is judged by its middle; m == pieces only closes the last run.
+            if (m < pieces && !missing(at(m + 0.5))) continue;
+            if (m > start) b.outlines.push_back({eye, narrow(at(start)), narrow(at(m)), colour, b.frame_number()});
+            start = m + 1;
+        }
+    }
+}
+
+// Whether some value of the grid is missing, that is NaN.
+bool has_missing(std::span<const float> grid) {
+    return std::any_of(grid.begin(), grid.end(), [](float v) { return std::isnan(v); });
+}
+
+// The current frame as it was before a slice with holes. fill_plane stores a depth and a colour for
+// every pixel it reaches, so the holes are filled with NaN first and put back afterwards.
+struct saved_pixels {
+    std::vector<float> old_depth, old_colour;
+
+    explicit saved_pixels(const sftbuf& b)
+        : old_depth(b.depth(), b.depth() + b.ntot()), old_colour(b.frame(), b.frame() + b.ntot()) {}
+
+    void put_back_holes(sftbuf& b) const {
+        float* depth = b.depth();
+        float* frame = b.frame();
+        for (std::size_t k = 0; k < old_colour.size(); ++k) {
+            if (!std::isnan(frame[k])) continue;
+            depth[k] = old_depth[k];
+            frame[k] = old_colour[k];
+        }
+    }
+};
+
+// The trilinear blend in a grid cell with missing corners: the weighted mean of the corners that
+// are present, or NaN when these carry less than half the weight. at(a, b, c) is a grid value, i
+// the cell's first corner and w the fractions along its edges.
+template <class At>
+double blend_present(const At& at, const int (&i)[3], const double (&w)[3]) {
+    double sum = 0.0, present = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 pick the near or the far end along each axis.
+        const int a = corner & 1, b = (corner >> 1) & 1, c = (corner >> 2) & 1;
+        const double value = at(i[0] + a, i[1] + b, i[2] + c);
+        if (std::isnan(value)) continue;
+        const double weight = (a ? w[0] : 1.0 - w[0]) * (b ? w[1] : 1.0 - w[1]) * (c ? w[2] : 1.0 - w[2]);
+        sum += weight * value;
+        present += weight;
+    }
+    return present >= 0.5 ? sum / present : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -143,7 +211,11 @@
     const auto at = [&](int a, int b, int c) { return static_cast<double>(dens[static_cast<std::size_t>(a + sy * b + sz * c)]); };
     const auto along_x = [&](int b, int c) { return (1.0 - w[0]) * at(i[0], b, c) + w[0] * at(i[0] + 1, b, c); };
     const auto along_y = [&](int c) { return (1.0 - w[1]) * along_x(i[1], c) + w[1] * along_x(i[1] + 1, c); };
-    const double value = (1.0 - w[2]) * along_y(i[2]) + w[2] * along_y(i[2] + 1);
+    double value = (1.0 - w[2]) * along_y(i[2]) + w[2] * along_y(i[2] + 1);
+    // A missing corner makes the blend NaN whatever its weight, so only then is the blend taken
+    // again from the corners that are present. A NaN that remains marks a hole.
+    if (std::isnan(value)) value = blend_present(at, i, w);
+    if (std::isnan(value)) return value;
     // A dhigh below dlow reverses the ramp, and the clamp sends values beyond the range to the
     // ramp's ends.
     return std::clamp((value - dlow) / (dhigh - dlow), 1.0E-5, 0.99999);
@@ -154,7 +226,8 @@
     // The negated test also rejects an eye height that is NaN.
     if (!(eye[2] > 1.0E-10f) || n1 < 1 || n2 < 1 || n3 < 1 || !b.has_frame()) return;
     // dens must hold all (n1+1)*(n2+1)*(n3+1) grid values that sbslc3 may index.
-    if (static_cast<long>(dens.size()) < static_cast<long>(n1 + 1) * (n2 + 1) * (n3 + 1)) return;
+    const long values = static_cast<long>(n1 + 1) * (n2 + 1) * (n3 + 1);
+    if (static_cast<long>(dens.size()) < values) return;
     const dvec3 n = unit_normal(slnorm);
     // Requiring dlow and dhigh to be at least 1.0E-10 apart keeps sbslc3's division finite.
     if (edge_on(eye, n, apoint) || !(std::abs(static_cast<double>(dhigh) - dlow) >= 1.0E-10)) return;
@@ -163,7 +236,22 @@
     const box_cut cut = cut_box(latice, n, widen(apoint));
     if (cut.in_front || cut.count < 3) return;
 
-    outline(b, eye, cut, icedge);
+    const dvec3 origin = widen(latice[0]);
+    // NaN where the slice has a hole.
+    const auto shade_at = [&](const dvec3& p) {
+        return sbslc3(dens, n1, n2, n3, origin, box->to_edges, p, dlow, dhigh);
+    };
+    // Only a grid with missing values can leave holes, so only then is the frame copied.
+    std::optional<saved_pixels> before;
+    if (has_missing(dens.first(static_cast<std::size_t>(values)))) {
+        before.emplace(b);
+        // An edge of the cut crosses at most n1, n2 and n3 cells along the three axes, so a piece
+        // is never longer than a quarter of a cell along any of them.
+        outline_present(b, eye, cut, icedge, 4 * std::max({n1, n2, n3}),
+                        [&](const dvec3& p) { return std::isnan(shade_at(p)); });
+    } else {
+        outline(b, eye, cut, icedge);
+    }
     std::array<vec3, 12> corners;
     double zmin = 1e300, zmax = -1e300;
     for (int k = 0; k < cut.count; ++k) {
@@ -171,8 +259,8 @@
         zmin = std::min(zmin, cut.points[static_cast<std::size_t>(k)][2]);
         zmax = std::max(zmax, cut.points[static_cast<std::size_t>(k)][2]);
     }
-    const dvec3 origin = widen(latice[0]);
-    // The shade stays inside (0, 1), so colours fall strictly between ic1 and ic2; e.g. ic1 = 16,
+    // Outside the holes, whose NaN is passed on as the colour, the shade stays inside (0, 1), so
+    // colours fall strictly between ic1 and ic2; e.g. ic1 = 16,
     // ic2 = 116 and a shade of 0.5 give 66.0, which is rounded with dither only when the frame is
     // sent.
     const double col0 = ic1, colscl = ic2 - ic1;
@@ -180,9 +268,10 @@
         b, eye, std::span<const vec3>(corners.data(), static_cast<std::size_t>(cut.count)), {n, widen(apoint)},
         screen_door::opaque(),
         [&](double x, double y, double z) {
-            return static_cast<float>(col0 + colscl * sbslc3(dens, n1, n2, n3, origin, box->to_edges, {x, y, z}, dlow, dhigh));
+            return static_cast<float>(col0 + colscl * shade_at({x, y, z}));
         },
         (zmax - zmin) / 5000.0);
+    if (before) before->put_back_holes(b);
 }
 
 void sbcpln(sftbuf& b, const vec3& eye, const box_corners& latice, int ic1, int ic2, const vec3& light,
